When the tests of the method colours on the test display fail, the output rarely says why. If the right view's pixels or the plot's image cannot be read, the tests carry on with a black or empty result and blame the methods' colours. When a colour really is wrong, the message gives only a count, "false" or a method's name. A failed reading should be reported as such and end the test there. A colour mismatch should name the colours and, for a shared outline colour, the other method. No present check may be loosened.

The tests on the test display depend on two readers. `rightView()` draws the right view, reads its back buffer and returns the set of colours found. `plot()` redraws the comparison plot, fetches its image from the X server and returns the same kind of set. Both return their result by value, so neither has a clear way to tell its caller that the reading itself did not work.

In `rightView()` the problem is silent. The vector `px` starts as zero bytes, and nothing asks the GL whether `glReadPixels` succeeded. If it is refused, the buffer stays zero and the function returns a set holding only (0, 0, 0). The reference `picture` is then {(0, 0, 0)}, the view with one method's outlines is the same set, and `added` is empty. The test stops with 1 expected and 0 found under the name of the first method, which points at the outline colours although no pixel was ever read.

In `plot()` the failure is noticed but discarded: a null result from `XGetImage` returns the empty set. The loop over `kMethods` then fails its `shown.count` check for every row, with only the method's name as the message. With three methods, that gives three failures about curve colours for one missing image. With the new code, the same null image gives one failure that states the size and position of the area requested and a second from the `ASSERT_NO_FATAL_FAILURE` around the call, and the loop is not reached.

I want each reader to stop the test at the point where the reading fails. GoogleTest's fatal assertions only work in functions returning void, so the readers take the set as a reference parameter and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Calling `ADD_FAILURE` and still returning an empty set would be a smaller change, but the misleading colour failures would follow the true one. Throwing an exception would also stop the test, but nothing in these tests reports failures that way.

The GL check needs some care, because `glGetError` reports errors recorded earlier as well. The view has just been drawn by `displayGLCan()`, and an error left by that drawing, or by something before it, is not a failure of the reading. I therefore discard pending errors after `glFinish()` and before the pixel calls, and check once after `glReadPixels`. These tests make no claim today that the drawing is free of GL errors, so I do not add one here. The discarding loop is limited to 16 calls, because a GL without a current context may report an error on every call, and an unlimited loop would then hang the test run.

The plot reader has two further assumptions worth stating as checks. It uses `p->form->window` directly, and a request on a window that does not exist is an X protocol error, which by Xlib's default ends the whole process. A check that the window is there gives an ordinary test failure instead. It also splits each pixel by shifts of 16 and 8 bits, as the comment about the 24-bit TrueColor display says, without confirming that layout.

On a display with 16-bit pixels, pure yellow is 0xffe0. The shifts turn that into (0, 255, 224), and the test would complain that yellow is missing. The `XImage` carries its own `red_mask`, `green_mask` and `blue_mask`, so comparing them with 0xff0000, 0xff00 and 0xff names the real cause. I copy the masks before the loop and compare them after `XDestroyImage`, so that a failing assertion does not leak the image. Decoding through arbitrary masks would be the alternative, but channels of 5 or 6 bits could not in general reproduce the exact bytes that the tests compare.

The outline test computes the colours beyond the reference picture twice, once per method and once for all of them together. Since both places now have to pass on a failed reading, I put that step into a fixture helper, `rightViewBeyond`, which calls the reader and keeps what `picture` lacks. Otherwise, each place would need its own temporary set and its own guard. The comparison of `seen` with `together` stays as it is, because GoogleTest already prints both sets when they differ.

The messages for genuine colour faults need more content too. When the count of added colours is not 1, the test should print the colours, because zero colours and two blended ones are different faults. When two methods share a colour, `seen.insert(...).second` only reports false. A map from colour to method name lets the failure say, for example, that (153, 153, 0) is already the colour of a named method. `::testing::PrintToString` formats both tuples and sets, so I need no formatting code of my own.

One more cause deserves its own message. The outline test assumes that the comparison filled every method's list, as its comment says, but does not check it. An empty list draws nothing and would again look like a missing colour. Checking `found[k]` at the start of each turn of the loop separates a comparison without matches from an outline that does not show. The check asks for nothing new, since a method with no match has no outline with which to add its one colour.

For the plot, the message for a missing curve colour gives the expected bytes, the number of colours on screen and the colours themselves. GoogleTest shortens long containers when it prints them, so smoothed text or many shades cannot flood the output, and the count still tells how many there were. The check of `PM_plotColour` against the screen needs no such help, because it compares two tuples that are printed on failure.

On a working display the outcome should not change. The existing comparisons remain, and the new conditions are ones that a passing run already relies on: readable pixels, a window, an image in the expected layout and matches to outline. An early return from the outline test can leave a method's list filled or emptied in the shared workspace. That is already so when the count assertion fails, and `SetUp` calls `TestBench::reset()`, which goes back to a state without solutions.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -98,8 +100,9 @@
   }
   PM_ImageInfo& ws = TestBench::ws();
 
-  // The colours of the right view as it draws now.
-  std::set<Colour> rightView() {
+  // Adds to s the colours of the right view as it draws now; a fatal failure
+  // when its pixels cannot be read.
+  void rightView(std::set<Colour>& s) {
     FL_OBJECT* canvas = ws.Fstruc->GLCanvas[1];
     fl_activate_glcanvas(canvas);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -107,31 +110,48 @@
     glLoadIdentity();
     ws.formGLc[1]->displayGLCan();
     glFinish();
+    // Errors left by earlier calls are not the reading's. Bounded: without a
+    // current context a GL may report one at every call.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     std::vector<unsigned char> px(size_t(canvas->w) * canvas->h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, canvas->w, canvas->h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    std::set<Colour> s;
+    ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError())
+        << "the right view's " << canvas->w << " x " << canvas->h << " pixels could not be read";
     for (size_t i = 0; i < px.size(); i += 3) s.emplace(px[i], px[i + 1], px[i + 2]);
-    return s;
-  }
-
-  // The colours of the comparison plot as the screen shows it.
-  std::set<Colour> plot() {
+  }
+
+  // Adds to s the colours the right view shows now that picture lacks; a
+  // fatal failure as rightView.
+  void rightViewBeyond(const std::set<Colour>& picture, std::set<Colour>& s) {
+    std::set<Colour> all;
+    ASSERT_NO_FATAL_FAILURE(rightView(all));
+    for (const Colour& c : all)
+      if (!picture.count(c)) s.insert(c);
+  }
+
+  // Adds to s the colours of the comparison plot as the screen shows it; a
+  // fatal failure when the screen cannot be read or has another pixel layout.
+  void plot(std::set<Colour>& s) {
     FL_OBJECT* p = ws.Fstruc->XF_plot;
     fl_redraw_object(p);
     Display* dpy = fl_get_display();
     XSync(dpy, False);
-    std::set<Colour> s;
+    ASSERT_TRUE(p->form->window != 0) << "the plot's form has no window";
     XImage* im = XGetImage(dpy, p->form->window, p->x, p->y, p->w, p->h, AllPlanes, ZPixmap);
-    if (!im) return s;
+    ASSERT_TRUE(im != nullptr) << "no image of the plot, " << p->w << " x " << p->h << " at ("
+                               << p->x << ", " << p->y << ") of its form";
+    const std::array<unsigned long, 3> masks = {im->red_mask, im->green_mask, im->blue_mask};
     for (int y = 0; y < p->h; ++y)
       for (int x = 0; x < p->w; ++x) {
         const unsigned long v = XGetPixel(im, x, y);  // the test display's 24-bit TrueColor
         s.emplace(int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255));
       }
     XDestroyImage(im);
-    return s;
+    const std::array<unsigned long, 3> rgb = {0xff0000, 0xff00, 0xff};
+    ASSERT_EQ(rgb, masks) << "the screen's pixels are not 8 bits each of red, green and blue";
   }
 };
 
@@ -141,26 +161,30 @@
   ws.finishSearch();
   ZO_Dlist<Vect2D> found[kMethodCount];
   for (int k = 0; k < kMethodCount; ++k) found[k].swap(ws.abf->solutions(kMethods[k].id));
-  const std::set<Colour> picture = rightView();
+  std::set<Colour> picture;
+  ASSERT_NO_FATAL_FAILURE(rightView(picture));
   // When each method's outlines are drawn alone
   std::set<Colour> seen;
+  std::map<Colour, const char*> methodOf;
   for (int k = 0; k < kMethodCount; ++k) {
     SCOPED_TRACE(kMethods[k].name);
+    ASSERT_FALSE(found[k].empty()) << "the comparison found no match to outline";
     ZO_Dlist<Vect2D>& list = ws.abf->solutions(kMethods[k].id);
     list.swap(found[k]);
     std::set<Colour> added;
-    for (const Colour& c : rightView())
-      if (!picture.count(c)) added.insert(c);
+    ASSERT_NO_FATAL_FAILURE(rightViewBeyond(picture, added));
     list.swap(found[k]);
     // Then they add one colour to the picture, no other method's
-    ASSERT_EQ(1u, added.size());
-    EXPECT_TRUE(seen.insert(*added.begin()).second);
+    ASSERT_EQ(1u, added.size()) << "colours added: " << ::testing::PrintToString(added);
+    const auto put = methodOf.emplace(*added.begin(), kMethods[k].name);
+    EXPECT_TRUE(put.second) << ::testing::PrintToString(put.first->first)
+                            << " is already the colour of " << put.first->second;
+    seen.insert(*added.begin());
   }
   for (int k = 0; k < kMethodCount; ++k) ws.abf->solutions(kMethods[k].id).swap(found[k]);
   // And together they show in those colours
   std::set<Colour> together;
-  for (const Colour& c : rightView())
-    if (!picture.count(c)) together.insert(c);
+  ASSERT_NO_FATAL_FAILURE(rightViewBeyond(picture, together));
   EXPECT_EQ(seen, together);
 }
 
@@ -171,10 +195,13 @@
   for (int k = 0; k < kMethodCount; ++k) ws.dura[k][1] = 10.0f * (k + 1);
   // When the curves are drawn
   ws.plotRecords();
-  const std::set<Colour> shown = plot();
+  std::set<Colour> shown;
+  ASSERT_NO_FATAL_FAILURE(plot(shown));
   // Then every method's curve is on the screen in its plot colour
   for (const MethodInfo& mi : kMethods) {
-    EXPECT_TRUE(shown.count(bytes(mi.plot))) << mi.name;
+    EXPECT_TRUE(shown.count(bytes(mi.plot)))
+        << mi.name << ": no " << ::testing::PrintToString(bytes(mi.plot)) << " among the plot's "
+        << shown.size() << " colours " << ::testing::PrintToString(shown);
     EXPECT_EQ(bytes(mi.plot), onScreen(PM_plotColour(mi.id))) << mi.name;
   }
   // And the first one's is the plot's own colour, with the axes and text
